The queries in `XDisplay` that read window geometry, the window class and the opacity each build their own regular expression over the tool output, run it and pull out the first group, in three slightly different styles. A reader has to check three times how a match is found and what happens when there is none. Please simplify this so that the matching logic exists once and each of these queries states only its pattern and its fallback. The results must stay as they are, including the values returned when the output holds no match.

Three queries do the same job on text that comes back from a tool: find a pattern and keep what its first group captured. `geometry()` does it inside its `field` lambda with a single match, `windowClass()` walks a global match with an iterator and a loop, and `opacity()` uses a single match followed by a `hasMatch()` check. What differs in substance is the pattern, how many captures are wanted and what an absent match means. The rest is the same mechanics written three ways.

The most general of the three is the loop in `windowClass()`, because a list of captures also serves a query that needs only one. So I move that loop into a file-local function, `captures()`, which takes the text and a pattern and returns the first group of every match in order. An empty list means that nothing matched. `windowClass()` can return that list directly, while the other two look at its first element. A function that returned only one capture would leave the loop in `windowClass()` standing beside it.

The one real difference in how the expressions are set up is the option: `geometry()` needs `MultilineOption`, and the other two pass none. I considered an extra parameter for it, but the option only changes where `^` and `$` match. The pattern for quoted names and the pattern `= (\d+)` contain neither as an anchor; the `^` in `[^"]` negates a character class, which the option does not touch. The shared function can therefore always use multiline mode, and its comment should say why that is harmless.

For geometry, take the output lines `X=-20`, `Y=30`, `WIDTH=945` and `HEIGHT=600`. Today `field("X")` matches the first line and converts `-20`, so the rectangle starts at -20, 30 with size 945 by 600. With the shared function, the list for `X` holds the single string `-20`, and converting its first element gives the same number. If the `HEIGHT` line is missing, today's `hasMatch()` is false and the field is -1; afterwards the list is empty and the field is again -1. An empty output gives -1 for all four fields both ways. The fallback stays in the lambda, since -1 means something only to geometry.

For opacity, output ending in `= 3435973836` yields that number as the capture both before and after, and dividing it by 4294967295 gives 0.8. The unsigned 64-bit conversion has to stay, because the value does not fit a signed 32-bit integer. When the property is not set, there is no `= ` followed by digits, and the result remains 1.0. The tests depend on values near both ends, above 0.999 for a window that is fully shown and below 0.05 for one that is nearly transparent, so neither the fallback nor the scaling may move.

For the class, a line such as `WM_CLASS(STRING) = "app", "Application"` gives the two names in that order today, and the shared function collects them in the same order. This order matters, since the tests read the class name at index 1. An empty pair of quotes still contributes an empty string, because the loop adds each capture without filtering. Text without quotes still gives an empty list.

A global match goes on searching after the first hit, which the single matches in `geometry()` and `opacity()` do not do. That cannot change their result, since the first element of the list is the same leftmost match. The extra scan covers only the short output of one tool run, which is probably negligible next to starting that process.

The function needs nothing but its two arguments, so it belongs in the anonymous namespace next to `kToolTimeoutMs`, and the class declaration stays untouched. The comment in `geometry()` that explains multiline mode has to shrink, as the mode is now set elsewhere, but the reason for the anchors should remain there. A test should pin down the behaviour that is easiest to lose: a negative position, a missing property that reads as opacity 1.0, and both class names in their order.

@@ -16,6 +16,19 @@
 namespace {
 // Limits the wait for the server's number, and separately each run of a tool.
 constexpr int kToolTimeoutMs = 10000;
+
+// What the first group of `pattern` captures at each match in `text`, in order; an empty list
+// means that nothing matched. Multiline mode lets ^ and $ match at each line and makes no
+// difference to a pattern without these anchors.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
 } // namespace
 
 XDisplay::XDisplay(const QSize &screen)
@@ -99,14 +112,13 @@
     // "WIDTH=945" ... lines of --shell output.
     const QString text = QString::fromUtf8(tool(QStringLiteral("xdotool"),
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}));
-    // Multiline mode lets ^ and $ match at each line, so a name has to fill the line up to its
-    // "=". The optional minus sign admits windows left of or above the screen. A missing field
-    // gives -1, so a failed query yields an invalid rectangle.
+    // The anchors make a name fill its line up to the "=". The optional minus sign admits windows
+    // left of or above the screen. A missing field gives -1, so a failed query yields an invalid
+    // rectangle.
     auto field = [&text](const char *name) {
-        const auto match = QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
-                                              QRegularExpression::MultilineOption)
-                               .match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        const QStringList values =
+            captures(text, QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)));
+        return values.isEmpty() ? -1 : values.first().toInt();
     };
     return QRect(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
 }
@@ -123,25 +135,21 @@
     // WM_CLASS(STRING) = "Orvex", "VelmoraOrvex"
     const QString text = QString::fromUtf8(tool(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_CLASS")}));
-    QStringList names;
     // Takes the quoted parts in their order, instance before class. A window without the property
     // has no quoted text in the output, which gives an empty list.
-    auto matches = QRegularExpression(QStringLiteral("\"([^\"]*)\"")).globalMatch(text);
-    while (matches.hasNext())
-        names << matches.next().captured(1);
-    return names;
+    return captures(text, QStringLiteral("\"([^\"]*)\""));
 }
 
 double XDisplay::opacity(qulonglong window) const
 {
     const QString text = QString::fromUtf8(tool(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_WINDOW_OPACITY")}));
-    const auto match = QRegularExpression(QStringLiteral("= (\\d+)")).match(text);
-    if (!match.hasMatch())
+    const QStringList values = captures(text, QStringLiteral("= (\\d+)"));
+    if (values.isEmpty())
         return 1.0;
     // The property is a 32-bit share of 0xffffffff: 3435973836 / 4294967295 is 0.8. Such values
     // exceed a signed int, hence the unsigned 64-bit conversion.
-    return double(match.captured(1).toULongLong()) / double(0xffffffffu);
+    return double(values.first().toULongLong()) / double(0xffffffffu);
 }
 
 QImage XDisplay::grab(qulonglong window) const
